The capacitive decoder tests decode each fixture into a freshly filled record, so nothing shows what happens when answers follow one another on the same record, as they do in the running program. The length limits are also thin: a record 20 cut inside K1 is not tried, nor are configuration lengths next to 24 or around the state byte. The claim that this form differs from the room only at record 20 rests on record 11 alone. Please cover these cases, and give the start and PV zero commands more varied answers. All existing checks must stay.

The capacitive decoder tests share one method: they fill a record, decode one answer into it and compare the whole result. That method is good at catching a stray store, because any field touched by mistake breaks the equality. What it cannot show is how one answer treats the result of another, since each fixture starts again from `FilledCapacitive()`. In the program the record outlives a single answer, and the configuration page reads 246 on showing and again after it has started a configuration.

The second weakness is in the lengths. The record 20 table has a 202 answer of exactly 8 bytes, but its only 201 answer carries ten bytes after K1. The smallest 201 answer that holds K1 is therefore untested. A record cut inside K1 is not tried for either command, although the comment above the configuration test says outright that a short record, unlike a short configuration, is not complete.

The configuration table has counts 24, 30, 10, 5 and 1. The interesting edges lie elsewhere. With 23 bytes exactly one entry must be cleared, and with 25 exactly one byte must be dropped. The state is byte 7 of the answer, so 7 bytes stop just before it and 8 bytes just include it. The present 10 and 5 straddle that point without touching it.

The third weakness is the comparison with the room's decoder. The comment there says that the two forms part only at record 20, but the loop checks this for record 11 only. Record numbers are one byte, so I can go through the other 255 values for both commands at almost no cost. The room's decoder supplies the expected record, so I do not need to know what each record means to it.

I considered adding more fields to `FilledCapacitive()`, or running the existing cases twice on the same record. Decoding the same bytes twice proves little, because a decoder that wrongly mixed old and new values could still settle on the right result. Two answers with different contents are needed. For configurations I use bytes from 1 upwards in the first answer and from 101 upwards in the second, so any entry tells which answer it came from, and a 0 can only have been written by the decoder.

Take a configuration of 24 bytes followed by one of 10. Today the 10-byte case starts from entries of 0xEE and ends with 1 to 10 followed by fourteen zeros. In the new case the record first holds 1 to 24, and the second answer must leave 101 to 110 followed by fourteen zeros. A decoder that kept the older tail would leave 11 to 24 there, and the state and capacitance data would then come from two different answers.

The opposite limit needs the same treatment. An answer to 246 without data is a failed read, and the present check shows that the 0xEE bytes survive it. I also want to see 24 bytes that were really decoded survive an empty answer. That is why the table of consecutive configurations has a row whose second count is 0, where the expected record is the one after the first answer and the outcome is not complete.

For record 20 I decode a prefix of 4 to 8 bytes for both commands. With 202 and a 7-byte prefix, the data ends at the third byte of K1 and the outcome must not be complete. With 8 bytes it is complete and K1 is 2.5. With 201 the guard adds two bytes, so the same limits fall at 9 and 10 bytes of data. A decoder that forgot the guard when checking the length would accept the 9-byte answer.

I deliberately do not state what a cut record leaves in the device record. Nothing in the existing checks settles whether the block number is stored before K1 is found missing, and a test that guessed would pin an accident. The outcome is what the comment promises, so only the outcome is expected for the short prefixes. For the complete one I compare the whole record.

The record 20 table itself gains three rows: a 201 echo that ends with K1 and holds -1.5, a K1 of 0, and a record whose three bytes between the number and K1 are all 255. The zero matters because the filled record holds 9.0 in that field, so a decoder that took 0 for "no value" would be noticed. The 255 bytes make it plain that only the number is taken from the first four bytes.

The longer sequence mixes the kinds of answers: K1 read, a whole configuration, a point of record 11, an echoed K1, a short configuration, and then answers that decode nothing. After each step the whole record is compared with one that I build up in parallel. For the record 11 step the room's decoder updates the expected record. The check that K1 is still 2.5 afterwards is then stated on its own, so that the test does not lean entirely on the agreement of the two decoders.

The start and PV zero test uses a single 24-byte answer for 248 and 43. I keep that fixture and add an empty answer, the guard alone, two zero bytes, and a whole record 20 with and without the guard. The last two matter most, because they would set K1 if either command were ever routed to the calibration record by mistake. The comment above that test speaks of 24 bytes only, so it has to be reworded. The room also gets a direct check that a 246 answer decodes nothing there, next to the lookup that already finds no entry.

These cases would repeat the same byte layouts many times, so I give the layouts names. `CapRecord` builds a whole 18-byte record, `CapAnswer` puts the guard in front for 201, and `CapConfiguration` counts upwards from a chosen first byte. `WithCoefficient` and `WithConfiguration` build the expected record. The existing fixtures with the same layout use these helpers too, with the same bytes as before: `CapRecord(20, 4, 0, 2.5f, 7.0f, 8.0f)` is 20, 4, 0, 0, then 2.5, a zero, 7.0, a zero and 8.0.

The main risk of helpers in a test is that they hide the layout they are meant to check. The first record 20 case keeps its eight literal bytes, and the 201 case with 0.75 still spells out its guard and its parts, so the offsets remain readable without the helpers. The configuration test also keeps its entry-by-entry loop, which names the failing index. All of this stays within the decoder tests, and nothing in the decoders has to change for it.

@@ -1,5 +1,6 @@
 // The capacitive form of the target-flow room: its profile as derived from
-// the room's, and its decoders on byte fixtures (246 and record 20 as K1).
+// the room's, and its decoders on byte fixtures (246 and record 20 as K1),
+// each answer alone and several in a row on one record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,26 @@
 // 0xA5 for the record number and fail the comparison.
 const CapBytes kCapGuard = {0xA5, 0x5A};
 
+// A whole record of 18 bytes as a 202 answer holds it: the number, three single bytes (the middle
+// one 0), then three floats with a zero byte ahead of the second and of the third.
+CapBytes CapRecord(std::uint8_t number, std::uint8_t byte1, std::uint8_t byte3, float first, float second,
+                   float third) {
+    return CapJoin({{number, byte1, 0, byte3}, CapFloat(first), {0}, CapFloat(second), {0}, CapFloat(third)});
+}
+
+// The record as the answer to `command` holds it: behind the guard for 201, from data 0 for 202.
+CapBytes CapAnswer(int command, const CapBytes& record) {
+    return command == 201 ? CapJoin({kCapGuard, record}) : record;
+}
+
+// An answer to 246 of `count` bytes, byte i holding first + i. Two answers with different first
+// bytes can be told apart at every entry.
+CapBytes CapConfiguration(std::size_t count, std::uint8_t first) {
+    CapBytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
 // Decodes one answer into the caller's record, which keeps what it held before. The tests
 // therefore fill the record first and compare the whole of it afterwards.
 hart::DecodeOutcome DecodeCapacitive(int command, const CapBytes& data, DeviceRecord& record) {
@@ -83,6 +104,21 @@
     return r;
 }
 
+// What `r` must be after an answer with record 20. Only the block number of calBlock follows the
+// answer; its parameters, units and values stay as they were.
+DeviceRecord WithCoefficient(DeviceRecord r, float k1) {
+    r.calBlock.blockNumber = 20;
+    r.coefficientK1 = k1;
+    return r;
+}
+
+// What `r` must be after a 246 answer of at least one byte: the bytes sent, then zeros.
+DeviceRecord WithConfiguration(DeviceRecord r, const CapBytes& sent) {
+    for (std::size_t i = 0; i < hart::kCapacitanceConfigSize; ++i)
+        r.capacitanceConfig[i] = i < sent.size() ? sent[i] : std::uint8_t{0};
+    return r;
+}
+
 // Compares whole records instead of single fields, so a store anywhere else fails the test as
 // well.
 TEST(CapacitiveDecoder, RecordTwentyIsTheCoefficientReadOrEchoed) {
@@ -94,24 +130,40 @@
     };
     // The second case carries 4 in the byte after the number and 8.0 as its third value, which the
     // room's decoder would store as byte20 and value20. Here only the 2.5 may be taken. The third
-    // case puts the record behind the guard.
+    // case puts the record behind the guard. A K1 of 0 is a value like any other and replaces the
+    // 9.0 of the filled record.
     const Case cases[] = {
         {"202: data 4 to 7", 202, {0x14, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}, 1.0f},
-        {"202: a whole record, the bytes after K1 unread", 202,
-         CapJoin({{20, 4, 0, 0}, CapFloat(2.5f), {0}, CapFloat(7.0f), {0}, CapFloat(8.0f)}), 2.5f},
+        {"202: a whole record, the bytes after K1 unread", 202, CapRecord(20, 4, 0, 2.5f, 7.0f, 8.0f), 2.5f},
         {"201: the echo, data 6 to 9", 201, CapJoin({kCapGuard, {20, 0, 0, 0}, CapFloat(0.75f), CapBytes(10, 0)}),
          0.75f},
+        {"201: the echo ends with K1", 201, CapAnswer(201, CapJoin({{20, 0, 0, 0}, CapFloat(-1.5f)})), -1.5f},
+        {"202: K1 is 0", 202, CapRecord(20, 0, 0, 0.0f, 7.0f, 8.0f), 0.0f},
+        {"202: the bytes ahead of K1 unread", 202, CapJoin({{20, 255, 255, 255}, CapFloat(2.5f)}), 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceRecord r = FilledCapacitive();
         ASSERT_TRUE(DecodeCapacitive(c.command, c.data, r).Complete());
-        DeviceRecord expected = FilledCapacitive();
-        // Only the block number of calBlock follows the answer, from 7 to 20. Its parameters,
-        // units and values stay as filled.
-        expected.calBlock.blockNumber = 20;
-        expected.coefficientK1 = c.k1;
-        EXPECT_EQ(r, expected) << "K1 and the record number only: no table entry, never byte20";
+        EXPECT_EQ(r, WithCoefficient(FilledCapacitive(), c.k1))
+            << "K1 and the record number only: no table entry, never byte20";
+    }
+}
+
+// K1 ends with the eighth byte of the record, which is the tenth of a 201 answer. An answer that
+// stops earlier is not complete; what it leaves in the record is not stated here.
+TEST(CapacitiveDecoder, ARecordTwentyCutInsideTheCoefficientIsNotComplete) {
+    for (int command : {201, 202}) {
+        for (std::size_t held = 4; held <= 8; ++held) {
+            SCOPED_TRACE(std::to_string(command) + " with " + std::to_string(held) + " bytes of the record");
+            CapBytes cut = CapRecord(20, 0, 0, 2.5f, 7.0f, 8.0f);
+            cut.resize(held);
+            DeviceRecord r = FilledCapacitive();
+            EXPECT_EQ(DecodeCapacitive(command, CapAnswer(command, cut), r).Complete(), held == 8);
+            if (held == 8) {
+                EXPECT_EQ(r, WithCoefficient(FilledCapacitive(), 2.5f));
+            }
+        }
     }
 }
 
@@ -119,10 +171,10 @@
 // of expected fields here. Record 20 is then given to the room's decoder alone, to show that the
 // two forms part only there.
 TEST(CapacitiveDecoder, TheOtherRecordsAreTheRoomsAndTheRoomKeepsItsRecordTwenty) {
-    const CapBytes point = CapJoin({{11, 3, 0, 32}, CapFloat(40.0f), {0}, CapFloat(1.5f), {0}, CapFloat(0.0f)});
+    const CapBytes point = CapRecord(11, 3, 32, 40.0f, 1.5f, 0.0f);
     for (int command : {201, 202}) {
         SCOPED_TRACE(command);
-        const CapBytes data = command == 201 ? CapJoin({kCapGuard, point}) : point;
+        const CapBytes data = CapAnswer(command, point);
         DeviceRecord capacitive = FilledCapacitive(), room = FilledCapacitive();
         ASSERT_TRUE(DecodeCapacitive(command, data, capacitive).Complete());
         ASSERT_TRUE(Decoder().Decode(command, hart::ByteReader(data), room).Complete());
@@ -133,7 +185,7 @@
     }
     // Ulmarin's record 20: a byte and the third value; no K1, no 246.
     DeviceRecord room = FilledCapacitive();
-    const CapBytes twenty = CapJoin({{20, 4, 0, 0}, CapFloat(2.5f), {0}, CapFloat(7.0f), {0}, CapFloat(8.0f)});
+    const CapBytes twenty = CapRecord(20, 4, 0, 2.5f, 7.0f, 8.0f);
     ASSERT_TRUE(Decoder().Decode(202, hart::ByteReader(twenty), room).Complete());
     // The 4 is the byte after the record number and the 8.0 below is the third value. From these
     // same bytes the capacitive decoder takes the first value, 2.5, as K1.
@@ -141,6 +193,30 @@
     EXPECT_FLOAT_EQ(room.familyRecords.value20, 8.0f);
     EXPECT_FLOAT_EQ(room.coefficientK1, 9.0f);
     EXPECT_EQ(Decoder().Find(246), nullptr);
+    EXPECT_NE(CapacitiveDecoder().Find(246), nullptr);
+    // A configuration that reaches the room's decoder all the same is not stored.
+    const CapBytes configuration = CapConfiguration(24, 1);
+    DeviceRecord unasked = FilledCapacitive();
+    EXPECT_FALSE(Decoder().Decode(246, hart::ByteReader(configuration), unasked).decoded);
+    EXPECT_EQ(unasked, FilledCapacitive());
+}
+
+// Goes through the other 255 record numbers with one layout. Whatever the room makes of a number,
+// the capacitive form must make the same of it, the outcome included, and K1 must stay.
+TEST(CapacitiveDecoder, EveryRecordNumberButTwentyIsTheRooms) {
+    for (int number = 0; number <= 255; ++number) {
+        if (number == 20) continue;
+        const CapBytes record = CapRecord(static_cast<std::uint8_t>(number), 3, 32, 40.0f, 1.5f, 0.0f);
+        for (int command : {201, 202}) {
+            SCOPED_TRACE(std::to_string(command) + ", record " + std::to_string(number));
+            const CapBytes data = CapAnswer(command, record);
+            DeviceRecord capacitive = FilledCapacitive(), room = FilledCapacitive();
+            const bool complete = Decoder().Decode(command, hart::ByteReader(data), room).Complete();
+            EXPECT_EQ(DecodeCapacitive(command, data, capacitive).Complete(), complete);
+            EXPECT_EQ(capacitive, room);
+            EXPECT_FLOAT_EQ(capacitive.coefficientK1, 9.0f);
+        }
+    }
 }
 
 // A short configuration answer is complete, unlike a short record: from one byte up it is
@@ -150,15 +226,16 @@
         const char* what;
         std::size_t count;
     };
-    const Case cases[] = {{"whole", 24}, {"longer: 24 taken", 30}, {"short: past byte 7", 10},
-                          {"short: before the state", 5}, {"one byte", 1}};
+    // The state is byte 7: 8 bytes just hold it and 7 bytes just miss it.
+    const Case cases[] = {{"whole", 24}, {"longer: 24 taken", 30}, {"one byte too many", 25},
+                          {"one byte missing", 23}, {"short: past byte 7", 10}, {"short: ends with the state", 8},
+                          {"short: ends ahead of the state", 7}, {"short: before the state", 5}, {"one byte", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CapBytes data(c.count);
         // Byte i holds i + 1, so no byte sent is 0 and a 0 in the result can only be one the
         // decoder wrote. With 10 bytes, entries 0 to 9 become 1 to 10 and entries 10 to 23 change
         // from 0xEE to 0.
-        for (std::size_t i = 0; i < c.count; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        const CapBytes data = CapConfiguration(c.count, 1);
         DeviceRecord r = FilledCapacitive();
         ASSERT_TRUE(DecodeCapacitive(246, data, r).Complete());
         for (std::size_t i = 0; i < hart::kCapacitanceConfigSize; ++i)
@@ -177,14 +254,82 @@
     EXPECT_EQ(r, FilledCapacitive());
 }
 
-// The answers hold 24 bytes, as many as a whole configuration, so it is the command and not a lack
-// of data that keeps the record unchanged.
+// The state is read again after a configuration, so a second answer meets the entries of the first.
+// The first holds 1 and up, the second 101 and up: an entry shows which of them it came from.
+TEST(CapacitiveDecoder, AConfigurationReplacesTheOneBeforeItWhole) {
+    struct Case {
+        std::size_t first, second;
+    };
+    const Case cases[] = {{24, 24}, {24, 10}, {10, 24}, {30, 1}, {1, 30}, {24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " bytes, then " + std::to_string(c.second));
+        const CapBytes first = CapConfiguration(c.first, 1), second = CapConfiguration(c.second, 101);
+        DeviceRecord r = FilledCapacitive();
+        ASSERT_TRUE(DecodeCapacitive(246, first, r).Complete());
+        EXPECT_EQ(DecodeCapacitive(246, second, r).Complete(), c.second > 0);
+        // An answer without data is a failed read: the first configuration stays.
+        EXPECT_EQ(r, WithConfiguration(FilledCapacitive(), c.second > 0 ? second : first));
+    }
+}
+
+// One record through answers of different kinds. Each may change its own fields only, so the
+// expected record is carried along and compared whole after each step.
+TEST(CapacitiveDecoder, AnswersInARowKeepWhatTheOthersBrought) {
+    DeviceRecord r = FilledCapacitive();
+    ASSERT_TRUE(DecodeCapacitive(202, CapRecord(20, 4, 0, 2.5f, 7.0f, 8.0f), r).Complete());
+    DeviceRecord expected = WithCoefficient(FilledCapacitive(), 2.5f);
+    EXPECT_EQ(r, expected) << "K1 read";
+
+    const CapBytes whole = CapConfiguration(24, 1);
+    ASSERT_TRUE(DecodeCapacitive(246, whole, r).Complete());
+    expected = WithConfiguration(expected, whole);
+    EXPECT_EQ(r, expected) << "a whole configuration";
+
+    // Record 11 is the room's, so the room's decoder gives the expected record.
+    const CapBytes point = CapRecord(11, 3, 32, 40.0f, 1.5f, 0.0f);
+    ASSERT_TRUE(DecodeCapacitive(202, point, r).Complete());
+    ASSERT_TRUE(Decoder().Decode(202, hart::ByteReader(point), expected).Complete());
+    EXPECT_EQ(r, expected) << "a point of the table";
+    EXPECT_FLOAT_EQ(r.coefficientK1, 2.5f);
+
+    ASSERT_TRUE(DecodeCapacitive(201, CapAnswer(201, CapRecord(20, 0, 0, 0.75f, 0.0f, 0.0f)), r).Complete());
+    expected = WithCoefficient(expected, 0.75f);
+    EXPECT_EQ(r, expected) << "K1 echoed";
+    EXPECT_FLOAT_EQ(r.compTable.temperature[3], 40.0f);
+
+    const CapBytes part = CapConfiguration(10, 101);
+    ASSERT_TRUE(DecodeCapacitive(246, part, r).Complete());
+    expected = WithConfiguration(expected, part);
+    EXPECT_EQ(r, expected) << "a short configuration";
+
+    EXPECT_FALSE(DecodeCapacitive(246, {}, r).Complete());
+    EXPECT_FALSE(DecodeCapacitive(248, kCapGuard, r).decoded);
+    EXPECT_EQ(r, expected) << "a failed read and a start";
+}
+
+// Among the answers are a whole record 20 and as many bytes as a whole configuration, so it is the
+// command and not a lack of data that keeps the record unchanged.
 TEST(CapacitiveDecoder, TheStartAndThePvZeroDecodeNothing) {
+    struct Case {
+        const char* what;
+        CapBytes data;
+    };
+    const CapBytes twenty = CapRecord(20, 4, 0, 2.5f, 7.0f, 8.0f);
+    const Case cases[] = {
+        {"no data", {}},
+        {"the guard alone", kCapGuard},
+        {"two zero bytes", CapBytes(2, 0)},
+        {"a record 20", twenty},
+        {"a record 20 behind the guard", CapAnswer(201, twenty)},
+        {"24 bytes", CapJoin({kCapGuard, CapBytes(22, 0x55)})},
+    };
     for (int command : {248, 43}) {
-        SCOPED_TRACE(command);
-        DeviceRecord r = FilledCapacitive();
-        EXPECT_FALSE(DecodeCapacitive(command, CapJoin({kCapGuard, CapBytes(22, 0x55)}), r).decoded);
-        EXPECT_EQ(r, FilledCapacitive());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(command) + ": " + c.what);
+            DeviceRecord r = FilledCapacitive();
+            EXPECT_FALSE(DecodeCapacitive(command, c.data, r).decoded);
+            EXPECT_EQ(r, FilledCapacitive());
+        }
     }
 }
 
